In the prefab reader, the readers for booleans, texts, numbers, lists of texts and lists of whole numbers each spell out the same steps by hand: fetch the value, treat a missing key as absent, and check the JSON type. `BuildNode` does the same for "components" and "children", and three places repeat the loop that checks and converts array elements. A change to these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Accepted input, error texts, defaults and results must stay exactly as they are.

The readers touched here all follow one pattern. They call `Raw` for the key, return false when it gives a null pointer, call `Fail` when the JSON type is wrong, and then convert the value. Only the type test, the error text and the C++ type differ between the boolean reader and the text reader. Everything else in those two bodies is identical, so they are the plainest case of the duplication.

`ReadNumber` begins with the same steps, with `is_number` as its test. `BuildNode` has the pattern twice more, for "components" and "children": fetch through `r.Raw`, then call `r.Fail` with "must be an array" unless the value is an array. Those two places do not return false, because an absent key simply skips the block. The combination of fetching and checking is still the same.

The second repetition is the element loop. The text list reader, the whole number list reader and `NumberArray` each walk an array, test every element, call `Fail` on the first wrong one, and append the converted value. Again only the test, the text and the element type vary. The two list readers also share the array check before the loop and the call to `clear`.

None of this is a wrong result today. The cost is in maintenance. The rule that an absent key is no error, while a present value of the wrong type is one, is written out in every one of these bodies. Someone who adds another reader copies a neighbour and has to get the order of the null test and the type test right again.

The smallest useful shared piece is a function that fetches a value and checks its type, which I call `RawOfType`. It returns the pointer from `Raw`, so an absent key still gives `nullptr`, and it calls `Fail` only when there is a value and the test rejects it. Returning the pointer instead of a bool matters, because `BuildNode` needs the JSON value for its loops and `ReadNumber` needs it for a further check on integral types.

On top of that, `ReadTyped` covers values that need no check beyond their JSON type, which is exactly the boolean and the text case. `ReadElements` holds the element loop, and `ReadList` combines the array check with that loop. `NumberArray` can use `ReadElements` but not `ReadList`, because it receives a value that has already been fetched and applies its own limits on the length first.

The type test can be passed as a pointer to a member function of `json`, such as `&json::is_string`. The tests used here are `const` member functions that take no arguments and return bool, so one alias describes them all. A lambda for each call would also work, but it would bring back some of the noise. Choosing the test from the C++ type through a trait would hide which JSON type a reader accepts, and the error text would then need a mapping of its own.

I considered a single reader that takes a conversion callback and serves every overload. It would force the whole number check and the length limits into callbacks, and those bodies would be no shorter than they are now. The four small functions keep each special rule in the place where it already is. All of them can stay in the unnamed namespace, so the class declaration does not change and callers such as the `raycastTarget` and `playOnAwake` reads compile as before.

The order of the checks in `ReadNumber` has to survive. For an int field that holds the text "3", the present lines fail with "must be a number" before the integral branch is reached. With `RawOfType` the same test runs first with the same text, and the branch for whole numbers still follows it. A value of 3.0 passes `is_number` in both versions and is then left to that branch, which keeps refusing it for an int.

One detail of the list readers is easy to change by accident. They clear `out` and then append to it directly, so an exception in the middle leaves the elements that came before the wrong one. If a text list read gets the array ["a", 3] and `out` holds "x" beforehand, the present lines clear it, append "a", and fail at 3 with "must hold texts only". Building a local vector and assigning it at the end would leave "x" in place instead.

That might look tidier, but it would be a different result and does not belong in this work. `ReadElements` therefore takes `out` by reference and clears it itself. For the same input, `out` holds only "a" when "must hold texts only" is thrown, just as today. `NumberArray` passes its own local vector, so its partial contents still vanish when it throws.

Absent and wrong values for the simple readers work out the same way. With a boolean that defaults to true and no key in the object, `Raw` gives `nullptr`, `RawOfType` passes that on, and `ReadTyped` returns false without touching `out`, so the default of true stays. With the number 1 under that key, both versions fail with "must be true or false". With false, both write false and return true.

In `BuildNode`, the array check moves into the condition of the `if`. A "children" value that is an object is still refused with "must be an array" before any child is built, and an empty array still enters the block and loops zero times. The key is still fetched through `Raw` exactly once, so whatever `Raw` records about it is unchanged. The components loop keeps its own test of each element, since that check looks for a "type" text and not just for a JSON type.

The existing prefab tests should pass unaltered, and that is the main check on this work. If tests are added, the useful ones pin the error text for a wrong scalar, for a list that is no array, and for a list with one wrong element. Others worth having are that an absent key leaves the default alone, that a list replaces the previous contents, that an empty array gives an empty list, and that a text in an int field reports "must be a number".

@@ -59,13 +59,57 @@
 }
 
 namespace {
-// Shared by the int, float and double readers. An absent key returns false and leaves `out` alone,
-// so a component's default stays in force.
+// One of the JSON library's type tests, such as &json::is_array.
+using TypeTest = bool (json::*)() const;
+
+// Fetches a value and throws with the text `what` unless it passes the test `is`. An absent key is
+// no error and gives nullptr, so callers test the pointer before they use it.
+const json* RawOfType(FieldReader& r, std::string_view key, TypeTest is, std::string_view what) {
+  const json* v = r.Raw(key);
+  if (v && !(v->*is)()) r.Fail(key, what);
+  return v;
+}
+
+// Reads a value that needs no check beyond its JSON type. An absent key returns false and leaves
+// `out` alone, so a component's default stays in force.
+template <class T>
+bool ReadTyped(FieldReader& r, std::string_view key, T& out, TypeTest is, std::string_view what) {
+  const json* v = RawOfType(r, key, is, what);
+  if (!v) return false;
+  out = v->get<T>();
+  return true;
+}
+
+// Converts the elements of `list`, which the caller has checked to be an array. They replace what
+// `out` held; they are not appended to it. The first element that fails the test `is` throws, and
+// `out` then holds the elements before it.
+template <class T>
+void ReadElements(FieldReader& r, std::string_view key, const json& list, std::vector<T>& out,
+                  TypeTest is, std::string_view what) {
+  out.clear();
+  for (const json& e : list) {
+    if (!(e.*is)()) r.Fail(key, what);
+    out.push_back(e.get<T>());
+  }
+}
+
+// Reads an array of any length, the empty one included. `listWhat` is the error text for a value
+// that is no array, `elementWhat` the one for an element that fails the test `elementIs`.
+template <class T>
+bool ReadList(FieldReader& r, std::string_view key, std::vector<T>& out, std::string_view listWhat,
+              TypeTest elementIs, std::string_view elementWhat) {
+  const json* v = RawOfType(r, key, &json::is_array, listWhat);
+  if (!v) return false;
+  ReadElements(r, key, *v, out, elementIs, elementWhat);
+  return true;
+}
+
+// Shared by the int, float and double readers. As with ReadTyped, an absent key returns false and
+// leaves `out` alone.
 template <class T>
 bool ReadNumber(FieldReader& r, std::string_view key, T& out) {
-  const json* v = r.Raw(key);
-  if (!v) return false;
-  if (!v->is_number()) r.Fail(key, "must be a number");
+  const json* v = RawOfType(r, key, &json::is_number, "must be a number");
+  if (!v) return false;
   if constexpr (std::is_integral_v<T>) {
     // The parser keeps 3.0 as a floating-point number, so an int field accepts 3 but not 3.0 or
     // 3.5.
@@ -83,20 +127,13 @@
     r.Fail(key,
            "must be an array of " + std::to_string(min) + "-" + std::to_string(max) + " numbers");
   std::vector<float> out;
-  for (auto& e : v) {
-    if (!e.is_number()) r.Fail(key, "must hold numbers only");
-    out.push_back(e.get<float>());
-  }
+  ReadElements(r, key, v, out, &json::is_number, "must hold numbers only");
   return out;
 }
 }  // namespace
 
 bool FieldReader::Read(std::string_view key, bool& out) {
-  const json* v = Raw(key);
-  if (!v) return false;
-  if (!v->is_boolean()) Fail(key, "must be true or false");
-  out = v->get<bool>();
-  return true;
+  return ReadTyped(*this, key, out, &json::is_boolean, "must be true or false");
 }
 bool FieldReader::Read(std::string_view key, int& out) {
   return ReadNumber(*this, key, out);
@@ -109,11 +146,7 @@
 }
 
 bool FieldReader::Read(std::string_view key, std::string& out) {
-  const json* v = Raw(key);
-  if (!v) return false;
-  if (!v->is_string()) Fail(key, "must be a text");
-  out = v->get<std::string>();
-  return true;
+  return ReadTyped(*this, key, out, &json::is_string, "must be a text");
 }
 
 bool FieldReader::Read(std::string_view key, Vector2& out) {
@@ -149,16 +182,8 @@
 }
 
 bool FieldReader::Read(std::string_view key, std::vector<std::string>& out) {
-  const json* v = Raw(key);
-  if (!v) return false;
-  if (!v->is_array()) Fail(key, "must be an array of texts");
-  // The list replaces what `out` held; it is not appended to it.
-  out.clear();
-  for (auto& e : *v) {
-    if (!e.is_string()) Fail(key, "must hold texts only");
-    out.push_back(e.get<std::string>());
-  }
-  return true;
+  return ReadList(*this, key, out, "must be an array of texts", &json::is_string,
+                  "must hold texts only");
 }
 
 bool FieldReader::Read(std::string_view key, std::vector<float>& out) {
@@ -170,15 +195,8 @@
 }
 
 bool FieldReader::Read(std::string_view key, std::vector<int>& out) {
-  const json* v = Raw(key);
-  if (!v) return false;
-  if (!v->is_array()) Fail(key, "must be an array of whole numbers");
-  out.clear();
-  for (auto& e : *v) {
-    if (!e.is_number_integer()) Fail(key, "must hold whole numbers only");
-    out.push_back(e.get<int>());
-  }
-  return true;
+  return ReadList(*this, key, out, "must be an array of whole numbers", &json::is_number_integer,
+                  "must hold whole numbers only");
 }
 
 // Call this after the last read, since any key not fetched by then counts as unknown. This is how
@@ -287,8 +305,7 @@
       r.Raw(key);
     }
   }
-  if (const json* comps = r.Raw("components")) {
-    if (!comps->is_array()) r.Fail("components", "must be an array");
+  if (const json* comps = RawOfType(r, "components", &json::is_array, "must be an array")) {
     for (auto& c : *comps) {
       // The order matters: indexing a const JSON object with a missing key is undefined, so
       // contains comes first.
@@ -300,8 +317,7 @@
       ComponentRegistry::Create(*obj, type, cr);
     }
   }
-  if (const json* kids = r.Raw("children")) {
-    if (!kids->is_array()) r.Fail("children", "must be an array");
+  if (const json* kids = RawOfType(r, "children", &json::is_array, "must be an array")) {
     // Children are built after the parent's own components, depth first and in file order.
     for (auto& k : *kids) BuildNode(k, obj->transform(), scene, file);
   }
